When the saved window place lies on a monitor that is gone, the window opens at the default position on the primary screen, even if another remaining screen is much closer to where the window used to be. With several monitors, this sends the window across the desktop for no good reason. It should open on the remaining screen closest to the saved place, at the usual default offset from that screen's top left corner. The primary screen should still be used when screens are equally close or when the saved values are no place at all. The printed message keeps its wording.

The constructor builds `frame` from `WIN_X` and `WIN_Y` and asks `meetsAScreen` whether any screen shows it. If none does, it takes `BScreen().Frame()`, which is the primary screen's frame, and adds the default offsets from `WindowSettings`. So the saved place decides whether a fallback is needed, but it has no say in where the window goes. That is harmless with one monitor. With several, a user who worked at the far right and unplugs the last monitor finds the window back on the primary screen, although a neighbouring screen may be right beside the old place.

The information needed for a better choice is already at hand. `meetsAScreen` walks through the screens with `SetToNext` and compares each one's edges with the frame, but it keeps only a yes or no. What I need is a measure of how far the frame is from a screen, and then the screen with the smallest measure. A default `BScreen` starts at the primary one, so a walk that replaces its candidate only on a strictly smaller distance resolves ties in favour of the primary screen without a special case.

For the distance I take the gap between the two spans on each axis, with 0 where they touch or overlap, and combine both gaps with `std::hypot`. Comparing only `left` and `top` with each screen's corner would be shorter, but it gives wrong answers for wide screens: a window just past the right edge of a wide screen can be closer to the corner of some other screen than to the corner of the one it sits beside. Gaps between edges match what a user would call the nearest monitor.

With this measure in place, the four comparisons in `meetsAScreen` say the same as a distance of 0. They use `<=` and `>=`, so a shared edge already counts as meeting, and the gap is 0 in exactly that case too. I therefore let `meetsAScreen` ask for a distance of 0 instead of keeping a second formulation of the same geometry. The decision whether a saved place is kept must not shift, because a window that is even slightly on a screen today opens where it was saved, and this change is only about the fallback.

Take a primary screen from 0 to 1919 and a second one from 1920 to 3839 horizontally, both from 0 to 1079 vertically, and a saved place of (4000, 200). Neither screen reaches 4000, so `meetsAScreen` returns false. Today the window then opens at (0 + `WIN_X`, 0 + `WIN_Y`) with the default offsets, on the primary screen. With the new choice, the vertical gap is 0 for both screens, while the horizontal gap is 2081 to the primary and 161 to the second. The second screen wins, and the window opens at (1920 + `WIN_X`, 0 + `WIN_Y`).

If the settings hold something that is not finite, such as a NaN for `WIN_X`, there is no distance to speak of. Today `meetsAScreen` returns false for it at once, and the primary screen is used. I keep that by moving the finite check into a small helper that both functions share, so the search returns the primary frame before it measures anything. This check also comes before the question whether any screen is valid, so a place that is none still gets the frame of a default `BScreen`, just as it does now.

Very large but finite values deserve a thought as well. The frame's edges are floats, and squaring a gap near the float limit would overflow in float. I do the arithmetic in `double`, where such a gap is harmless. At that magnitude the screens' own positions vanish in rounding, so their distances can come out equal, and the tie then goes to the primary screen. That is a sensible result for a place that is nowhere near any monitor.

I keep the default offset within the chosen screen rather than moving the window to the closest edge. That would land nearer to the old place, but it would also change where the window opens on a single monitor, and the default position is one the program already treats as good. With one screen the result is therefore the same place and the same printed line as now. The message wording stays too, and only its second pair of coordinates can differ when there are several screens.

A test should pin down the example with two screens, expecting the window on the second one, and its mirror image with a place left of the primary, expecting the primary. A NaN place and a place equally far from both screens should each give the primary screen. It is also worth checking that a frame whose left edge equals a screen's right edge still counts as visible and is kept, since that boundary now runs through the distance. Finally, a single screen should yield its own corner plus the default offsets for any place that misses it.

@@ -1,5 +1,6 @@
 #include "desktop_app/DropApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,18 +17,49 @@
 
 namespace {
 
+// Whether the frame is a place at all: the settings can hold numbers that are none.
+bool isAPlace(const BRect& frame) {
+    return std::isfinite(frame.left) && std::isfinite(frame.top);
+}
+
+// The gap between two spans on one axis; 0 where they touch or overlap.
+double gapBetween(double low, double high, double otherLow, double otherHigh) {
+    return std::max({otherLow - high, low - otherHigh, 0.0});
+}
+
+// How far the frame is from the screen, edge to edge; 0 where they touch or overlap.
+double distanceTo(const BRect& screen, const BRect& frame) {
+    return std::hypot(gapBetween(frame.left, frame.right, screen.left, screen.right),
+                      gapBetween(frame.top, frame.bottom, screen.top, screen.bottom));
+}
+
 // Whether the frame is a place at all and overlaps one of the screens; without any screen to
 // ask, it is taken as it is.
 bool meetsAScreen(const BRect& frame) {
-    if (!std::isfinite(frame.left) || !std::isfinite(frame.top)) return false;
+    if (!isAPlace(frame)) return false;
     BScreen screen;
     if (!screen.IsValid()) return true;
     do {
-        const BRect s = screen.Frame();
-        if (frame.left <= s.right && frame.right >= s.left && frame.top <= s.bottom && frame.bottom >= s.top)
-            return true;
+        if (distanceTo(screen.Frame(), frame) == 0) return true;
     } while (screen.SetToNext() == B_OK);
     return false;
+}
+
+// The frame of the screen nearest to a frame that meets none: the primary one's if others are
+// only as near, or if the frame is no place at all.
+BRect nearestScreen(const BRect& frame) {
+    BScreen screen;
+    BRect nearest = screen.Frame();
+    if (!isAPlace(frame)) return nearest;
+    double shortest = distanceTo(nearest, frame);
+    while (screen.SetToNext() == B_OK) {
+        const double distance = distanceTo(screen.Frame(), frame);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen.Frame();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -42,11 +74,12 @@
     BRect frame(gWindowSettings.WIN_X, gWindowSettings.WIN_Y, gWindowSettings.WIN_X + kWindowWidth,
                 gWindowSettings.WIN_Y + kWindowHeight);
     // A place saved on a monitor that is gone, or no place at all, would open the window where
-    // nobody sees it; the settings keep it as it is until the window is moved.
+    // nobody sees it; the settings keep it as it is until the window is moved. The window opens
+    // at the default place of the nearest screen instead.
     if (!meetsAScreen(frame)) {
-        const BRect primary = BScreen().Frame();
+        const BRect screen = nearestScreen(frame);
         const WindowSettings defaults;
-        const BPoint place(primary.left + defaults.WIN_X, primary.top + defaults.WIN_Y);
+        const BPoint place(screen.left + defaults.WIN_X, screen.top + defaults.WIN_Y);
         std::printf("the saved place (%g, %g) is on no screen: the window opens at (%g, %g)\n", frame.left, frame.top,
                     place.x, place.y);
         frame = BRect(place.x, place.y, place.x + kWindowWidth, place.y + kWindowHeight);
